The length-limit test spells out the minimum and maximum limits field by field for three sets of media. The second set, which mixes a tape, a shorter medium and a fixed one, leaves the maximum's millimetre byte unchecked, and this is hard to spot in the repetition. State each set's dots and millimetres for both limits as one complete comparison, keeping every present check.

The test builds tables three times and after each build compares members of t.limits one at a time. The first and third builds get four comparisons: dots and millimetres for limits[0], then the same for limits[1]. The second build, made from tape, shortOne and fixed, gets only three, because nothing compares limits[1].millimetres there. The repetition is the cause: twelve near-identical lines would be needed, eleven exist, and the absent one does not stand out.

That absent check matters because this build is the one where the short medium's maximum of 100 must not pull the larger limit down. Suppose the building code kept 3543 dots but took the millimetres from the short medium. The byte would then be (100 * 254 / 300 + 5) / 10 = 8, and the present three comparisons would still pass. If the four values are compared together, the expected 24, 2, 3543, 44 does not match 24, 2, 3543, 8 and the test fails. The 44 follows from the tape: 3543 * 254 / 300 is 2999, which rounds to 300 mm, and the low 8 bits of 300 are 44. The first build already expects the same byte for the same tape.

I want a small function that returns the four numbers and leaves the assertion in the test body. The other obvious shape is a function that takes the expected numbers and runs the four EXPECT_EQ calls itself, but a failure would then be reported at a line inside that function, and telling the three builds apart would need extra tracing. With a returned std::array<int, 4>, EXPECT_EQ reports the line of the build concerned and prints all four values at once. The file already compares std::array values with EXPECT_EQ for the margins, so this needs no new include.

The element type should be int. LengthLimit holds dots as std::int16_t and millimetres as std::uint8_t, and both widen to int without narrowing, so the braced return is valid. It also helps the failure output, since GoogleTest treats a std::uint8_t as a character when printing it. The expected array contains commas, so it has to stand in parentheses inside the macro. The order is fixed as minimum dots, minimum millimetres, maximum dots, maximum millimetres, and a comment should say so, because four bare integers do not explain themselves.

For the first build the expected values remain 35, 3, 3543 and 44, and for the build without a Y resolution they remain 24, 3, 3543 and 127. The EXPECT_STREQ checks on the metric and inch texts stay separate, since they cover only the maximum of the first build and are strings. The note on how the 2 mm is worked out is worth keeping, together with a few words on where the 44 comes from. Only test code is involved, so the tables and what is read from them are unaffected.

@@ -20,6 +20,14 @@
   model.resolutionX = 300;
   model.resolutionY = resolutionY;
   return model;
+}
+
+// Both length limits in one value: the minimum's dots and millimetres, then the maximum's. The
+// millimetres are bytes in the tables; as int they print as plain numbers when a check fails.
+std::array<int, 4> LimitValues(const CapsTables& t) {
+  const LengthLimit& minimum = t.limits[0];
+  const LengthLimit& maximum = t.limits[1];
+  return {minimum.dots, minimum.millimetres, maximum.dots, maximum.millimetres};
 }
 
 TEST(CapsTables, ModelValuesComeFromTheirOffsets) {
@@ -159,10 +167,7 @@
   tape.leadingMargin = 236;
   tape.maximumLength = 3543;
   CapsTables t = testing::Tables(Model(), {tape});
-  EXPECT_EQ(t.limits[0].dots, 35);
-  EXPECT_EQ(t.limits[0].millimetres, 3);
-  EXPECT_EQ(t.limits[1].dots, 3543);
-  EXPECT_EQ(t.limits[1].millimetres, 44);
+  EXPECT_EQ(LimitValues(t), (std::array{35, 3, 3543, 44}));
   EXPECT_STREQ(t.limits[1].metric.data(), "127 mm");
   EXPECT_STREQ(t.limits[1].inch.data(), "5 \"");
 
@@ -178,16 +183,12 @@
   // The fixed medium's 1 and 30000 would move both limits if its missing flag were ignored. The
   // short one's maximum of 100 must not pull the larger limit down.
   t = testing::Tables(Model(), {tape, shortOne, fixed});
-  EXPECT_EQ(t.limits[0].dots, 24);
-  EXPECT_EQ(t.limits[0].millimetres, 2);  // (24 * 254 / 300 + 5) / 10
-  EXPECT_EQ(t.limits[1].dots, 3543);
+  // The 2 mm are (24 * 254 / 300 + 5) / 10, and the 44 still comes from the tape's maximum.
+  EXPECT_EQ(LimitValues(t), (std::array{24, 2, 3543, 44}));
 
   // Without a base Y resolution the millimetre bytes stay as they were.
   t = testing::Tables(Model(0), {tape, shortOne});
-  EXPECT_EQ(t.limits[0].dots, 24);
-  EXPECT_EQ(t.limits[0].millimetres, 3);
-  EXPECT_EQ(t.limits[1].dots, 3543);
-  EXPECT_EQ(t.limits[1].millimetres, 127);
+  EXPECT_EQ(LimitValues(t), (std::array{24, 3, 3543, 127}));
 }
 
 // Two records take 2 * 252 = 504 bytes. One byte less, or a third record, asks for more than the
